The simulator reports how much line time its traffic needs, but the tests check that figure only for an exchange that runs at 9600 baud throughout. A simulator that counted every byte at a fixed 9600 baud would pass. Please cover a camera running at another speed than the host, a run whose bytes cross at two different speeds, and a simulator told not to keep its transcript. The number of bytes on the line should be checked too, both with and without a transcript. Timing judgements built on these figures are only as good as the figures themselves.

The transcript test compares `sim.lineSeconds()` with `t.size() * 10 / 9600`. That is correct for its own exchange, but the divisor is a constant. The check therefore cannot tell a simulator that charges each byte at the camera's current speed from one that always charges 9600 baud. `Line` declares `lineSeconds()` as the least time the bytes needed at the camera's speed, so the speed is the part of the contract that most needs a test.

The transcript already carries what I need, because each `TranscriptEntry` records `cameraBaud` along with the byte. A small helper, `lineTime`, adds `kBitsPerByte / e.cameraBaud` over all entries. That gives an expected value computed separately from the simulator's running total, and it holds for any mix of speeds. I leave the existing 9600 baud comparison as it is, since its plain arithmetic is a useful anchor that does not depend on the helper.

The garble test is the natural place for the case where the two speeds differ. At the point where it checks `t.front().garbled`, it holds a transcript from a ping that the camera heard at the wrong speed. I add that this first byte has a host speed of 9600 and a camera speed of 38400, and that the line time matches the helper. One such byte needs 10/38400 s, about 0.26 ms, while a count at the host's speed would give about 1.04 ms. The present lines only see that the byte is garbled, so they accept either figure.

The end of the same test gives the mixed case almost for free. After the sleep the camera is back at 9600 baud and answers a ping, so the transcript then holds bytes from both speeds. I read it again after `settle()`, require that it has grown, check that its last entry is at 9600 baud, and compare the total with `lineTime`. This rules out an implementation that multiplies the byte count by the byte time of the current speed, which would pass whenever the speed never changes.

I considered getting the second speed through the engine's `SetSpeed`. That would bring the speed command, the EOT and the switch of the host's port into a test that is about accounting, and a failure there would be harder to read. The fallback that the garble test already performs produces two speeds with no further protocol traffic.

The case without a transcript needs a test of its own, because `lineTime` has nothing to add up when `keepTranscript` is false. The expected figures have to come from a known exchange instead. I use a plain `tcomport` rather than the engine: it writes ENQ, 0x05, and reads ACK, 0x06, which is exactly two bytes on the line. With the engine I would be assuming how many bytes a ping takes, and the test would break if that ever changed for a good reason.

The new test starts from zero bytes and zero seconds, then makes one exchange at 9600 baud. The count must be 2 and the time 20/9600 s, about 2.08 ms. It then sets both the camera and the port to 38400 baud, where speed index 9 is that speed in `SpeedTable`, and makes a second exchange. The count must be 4 and the time 20/9600 + 20/38400 s, about 2.60 ms. Charging all four bytes at 9600 baud would give about 4.17 ms, and charging them all at 38400 baud about 1.04 ms, so both mistakes are far outside the tolerance.

One hazard is the camera's own fallback to 9600 baud after a silence at a fast speed. On a loaded machine it could strike between the speed change and the second ENQ. I set `idleResetMs` to 0 in that test's options, the same value that the garble test uses to keep the camera from falling back. Every reading of the totals after an exchange also comes after a `settle()`, so the camera has finished its side before the figures are compared.

For the byte count I add a check next to the existing line-time check: `sim.lineBytes()` must equal `t.size()`. The two figures describe the same traffic, and the time check alone would not notice a count that had drifted. I do not check either total after `clearTranscript()`, because the declarations do not say whether clearing affects them, and a test should not settle that question by accident.

The test without a transcript also checks that `transcript()` is still empty after both exchanges. Otherwise the option could be ignored and the remaining checks would still pass. The tolerance stays at 1e-9 s as in the existing comparison, which leaves ample room for rounding in the sum while staying far below the time of a single byte. The helper takes a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace lumvane;
 using fujisim::Direction;
@@ -22,6 +23,18 @@
 
 // How long a stop signal may take to end the simulator in these tests.
 constexpr int kStopBoundMs = 10000;
+
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10;
+
+// The line time of a transcript's bytes, each at the camera's speed of its moment.
+double lineTime(const std::vector<fujisim::TranscriptEntry>& transcript)
+{
+    double seconds = 0;
+    for (const auto& e : transcript)
+        seconds += kBitsPerByte / e.cameraBaud;
+    return seconds;
+}
 
 } // namespace
 
@@ -69,6 +82,7 @@
     // lineSeconds counts one byte time per transcript entry: 100 entries would give 100 × 10 /
     // 9600 ≈ 0.104 s.
     EXPECT_NEAR(sim.lineSeconds(), static_cast<double>(t.size()) * 10 / 9600, 1e-9);
+    EXPECT_EQ(sim.lineBytes(), static_cast<long>(t.size()));
 
     QFile file(options.transcriptFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -115,12 +129,56 @@
     const auto t = sim.transcript();
     ASSERT_FALSE(t.empty());
     EXPECT_TRUE(t.front().garbled);
+    // The line time goes by the camera's speed, not by the host's.
+    EXPECT_EQ(t.front().hostBaud, 9600);
+    EXPECT_EQ(t.front().cameraBaud, 38400);
+    EXPECT_NEAR(sim.lineSeconds(), lineTime(t), 1e-9);
     sim.store().with([](fujisim::CameraState& s) { s.idleResetMs = 200; });
     // This is a real sleep: after 500 ms with a 200 ms idle reset the camera is back at 9600 baud
     // and answers the next ping.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(sim.cameraBaud(), 9600);
     EXPECT_TRUE(engine.Ping());
+    // The bytes from before and after the fallback each count at their own speed.
+    sim.settle();
+    const auto all = sim.transcript();
+    ASSERT_GT(all.size(), t.size());
+    EXPECT_EQ(all.back().cameraBaud, 9600);
+    EXPECT_NEAR(sim.lineSeconds(), lineTime(all), 1e-9);
+}
+
+// A simulator that keeps no transcript still counts its bytes and their time.
+TEST(FujiSim, LineTimeAndByteCountAreKeptWithoutATranscript)
+{
+    ScopedEdition edition(EditionId::FN);
+    Simulator::Options options;
+    options.keepTranscript = false;
+    options.camera.idleResetMs = 0; // the camera stays at the speed set below
+    Simulator sim(options);
+    EXPECT_EQ(sim.lineBytes(), 0);
+    EXPECT_EQ(sim.lineSeconds(), 0.0);
+    test::mapPort(QStringLiteral("COM3:"), sim.devicePath());
+    tcommparams params;
+    params.PortName = QStringLiteral("COM3:");
+    tcomport plain(params);
+    plain.Open();
+    ASSERT_TRUE(plain.IsOpen());
+    // An enquiry and its answer are two bytes.
+    ASSERT_TRUE(plain.WriteByte(0x05));
+    EXPECT_EQ(plain.ReadByte(), 0x06);
+    sim.settle();
+    EXPECT_EQ(sim.lineBytes(), 2);
+    EXPECT_NEAR(sim.lineSeconds(), 2 * kBitsPerByte / 9600, 1e-9);
+
+    // Two more at 38400 baud (speed index 9) add their own, shorter time.
+    sim.setCameraBaud(38400);
+    plain.SetBaudIndex(9);
+    ASSERT_TRUE(plain.WriteByte(0x05));
+    EXPECT_EQ(plain.ReadByte(), 0x06);
+    sim.settle();
+    EXPECT_EQ(sim.lineBytes(), 4);
+    EXPECT_NEAR(sim.lineSeconds(), 2 * kBitsPerByte / 9600 + 2 * kBitsPerByte / 38400, 1e-9);
+    EXPECT_TRUE(sim.transcript().empty());
 }
 
 // The simulator ends cleanly on SIGTERM or SIGINT, also when it was
